The diver tests run over a sea floor at one fixed height, 2, so they cannot tell a diver that hovers 0.9 above its floor from one held at 2.9. The set-up comment also says the controller lifts the diver when it is placed, although the hover is already in the height passed in. Let the diver fixture use another floor height, and check on a raised floor that the starting height, the swim and the bubbles follow the floor. Also check the diver's height on arrival and after a reloaded swim. Existing checks must stay.

The fixture builds its sea floor with a literal 2.0f in the `floor.Rect` call, and the first test compares the model's height with a literal 2.9f. The hover is therefore only ever observed as one sum, 2 plus 0.9. A controller that answers 2.9 whatever the floor is would satisfy the height checks at the start of that test. The class comment describes the diver as hovering a little above its floor, and I want the tests to establish that relation.

The set-up comment is also misleading. It says that the height given to `SetPosition` is the floor's, 2.0, and that the controller then lifts the diver by 0.9. The controller interface says that every kind of controller forwards placement to the owner's model, and the diver overrides `GetHeight` but not `SetPosition`. The value passed in must therefore already be 2.9. Someone who trusts the comment could pass a bare floor height to `SetPosition` and end up with a diver 0.9 too low.

I correct the comment and back it with a check. The first test now asks `Diver().GetHeight(2, 10)` directly and expects 2.9, next to the existing check that the model is at 2.9. Together the two checks show where the hover is added: the height is complete before placement, and placement leaves it alone.

For the floor I add a virtual `FloorHeight` to `DiverTest`. It returns 2.0f, and `SetUp` passes it to `floor.Rect`. gtest calls `SetUp` after the fixture is fully constructed, so an override in a derived fixture is used when the floor is built. The tests written against `DiverTest` still get a floor at 2, so their literal numbers remain correct.

A parameterised test would be another way to vary the height. It would run the pace, animation and save tests again at each height, although their subject is not the height, and their literal 2.9 checks would need rewriting. A second floor layer in the same scene would raise the question of which layer the walk map picks. A derived fixture that changes one number keeps the new cases small and leaves the present ones alone.

I choose 5 for the raised floor. The expected height becomes 5.9, which is 3 units from the 2.9 a fixed answer would give, so no tolerance could hide the mistake. I stay with a flat floor and do not build a slope. A slope would also test how heights are interpolated and how quickly a swimmer follows them, and those are questions for the floor and the walk map.

With the present fixture, a start at (2, 10) gives 2.9 both for a correct controller and for one that ignores the floor. On the raised floor, a correct controller gives 5.0 + 0.9 = 5.9 at the same point, while the wrong one still gives 2.9 and fails. A controller that forgot the hover would give 5.0 there and would also fail.

The starting test on the raised floor looks at two points, (2, 10) and (12, 10). The floor consists of two triangles that share the diagonal from corner 0 to corner 2, where x equals z. The first point has x below z and lies in one triangle; the second has x above z and lies in the other. An answer that worked for only one of the triangles would be caught without any swimming.

The swimming case needs a check in every frame, because a diver that dips on the way and recovers on arrival would pass a check made only at the end. I put this in a helper, `SwimTo`, which starts a walk along z 10, sets the "hit" arrival event and runs fourteen frames of 1000 ms. After each frame it compares the height with `HoverHeight()`, and the failure message gives the second and the x position. At the end it requires the exact target x, no walking and the idle flag.

Fourteen frames are enough for both legs. At 1.2 units a second, the 10 units from x 2 to x 12 take a little over eight seconds, and the 6 units from x 12 to x 18 take five. The first leg passes x 10 between its sixth frame, at about 9.2, and its seventh, at about 10.4, so it crosses the shared edge of the two triangles. The second leg starts from an arrival instead of from the placement in `SetUp`. Both targets are well inside the 20 x 20 floor.

Each leg sets the arrival event again, and the script counts its calls. The test expects 1 after the first leg and 2 after the second. This shows that each swim really ended, so the height checks cover a whole swim and its idle frames, not a diver that never left its place.

The bubbles deserve a case of their own on the raised floor. The emitter's `_42` should equal the height in the head bone's world pose and lie more than 1 unit above the hover height, that is, above 6.9. An emitter left at a height that suits the floor at 2 would show up here. I step one frame and call `Submit` first, because the pose probably has to exist before the emitter can follow it.

Two existing tests gain a final height check. The first one compares the height only in its opening seconds, so I also compare it once the diver has stopped at x 12. The save test puts the loaded diver at the height of the one still swimming and then checks only its x and the arrival event. After the resumed swim I also expect the loaded model at the hover height, since a restored controller that lost its floor could otherwise go unnoticed.

For the new comparisons during and after a swim I use `EXPECT_NEAR` with a tolerance of 1e-4. The height is probably computed from a triangle's corners, so the last bits may vary with x, and that is not what these tests are about. A ten-thousandth of a unit is tiny beside the hover of 0.9. The existing `EXPECT_FLOAT_EQ` checks on 2.9 keep their strictness, and the literal 5.9 in the starting test ensures that the raised floor is not judged only by a sum that uses the controller's own `kHover`.

@@ -4,7 +4,8 @@
  * 10, so every test begins with the controller owning the model. Each test steps frames with Run.
  * It then checks the model's position, the controller's walking and idle flags, the swim cycle
  * animation, the bubble particles and the saved block. Arrival is read from the counter script's
- * first variable reaching 1 after the "hit" arrival event.
+ * first variable reaching 1 after the "hit" arrival event. The floor lies at height 2 for most
+ * tests and at height 5 for the last ones, which check that the diver's height follows the floor.
  */
 #include "engine/render/kestrune_mesh_sprite.h"
 #include "engine/render/kestrune_particles.h"
@@ -14,15 +15,22 @@
 namespace vls::test {
 namespace {
 
-// A diver over a 20 x 20 sea floor lying at height 2.
+// A diver over a 20 x 20 sea floor. The floor lies at height 2 unless a derived fixture overrides
+// FloorHeight.
 class DiverTest : public ModelWorldTest {
 protected:
+    // Allows for rounding where a height is worked out at changing places of the floor.
+    static constexpr float kHeightTolerance = 1e-4f;
+
+    // The height of the floor that SetUp builds.
+    virtual float FloorHeight() const { return 2.0f; }
+
     void SetUp() override
     {
         LayerBuilder floor;
-        // The two triangles over the rectangle's four corners cover the whole 20 x 20 quad at
-        // height 2, so GetHeight finds the floor anywhere the diver swims.
-        floor.Rect(0, 0, 20, 20, false, 2.0f).Triangle(0, 1, 2).Triangle(0, 2, 3);
+        // The two triangles over the rectangle's four corners cover the whole 20 x 20 quad at the
+        // floor's height, so GetHeight finds the floor anywhere the diver swims.
+        floor.Rect(0, 0, 20, 20, false, FloorHeight()).Triangle(0, 1, 2).Triangle(0, 2, 3);
         AddLayer(scene, floor);
         StartWorld();
         diver = Figure();
@@ -34,14 +42,33 @@
         // The controller is made for the figure and only then handed over, so the SetPosition
         // below already goes through the diver controller.
         diver->ReplaceController(control);
-        // The height given is the floor's, 2.0 at (2, 10); the first test finds the model at 2.9,
-        // so the controller lifts the diver 0.9 above the height it is given.
+        // GetHeight answers with the hover of 0.9 already added to the floor's height, so 2.9 over
+        // the floor at 2, and SetPosition puts the model at exactly the height it is given.
         Diver().SetPosition(2, Diver().GetHeight(2, 10), 10);
     }
     cKestrunePlayerControl& Diver() { return *diver->controller; }
     // Unchecked cast: it holds only while SetUp's diver controller is the installed one.
     cKestrunePlayerControlDiver& Control() { return static_cast<cKestrunePlayerControlDiver&>(*diver->controller); }
     float X() const { return diver->model->position[0]; }
+    float Y() const { return diver->model->position[1]; }
+    // Where the model belongs over this fixture's floor.
+    float HoverHeight() const { return FloorHeight() + cKestrunePlayerControlDiver::kHover; }
+    // Swims along z 10 to x, with the script's "hit" as the arrival event. The 14 seconds are
+    // enough for 10 units at 1.2 a second. The height is checked after every frame, so that a dip
+    // on the way is not hidden by a correct height on arrival.
+    void SwimTo(float x, cKestruneScript& script)
+    {
+        Diver().WalkTo(x, 0, 10, 0, 0);
+        Diver().SetArrivalEvent(&script, "hit", nullptr);
+        EXPECT_EQ(Control().walking, 1);
+        for (int second = 1; second <= 14; ++second) {
+            Run(*diver, 1, 1000);
+            EXPECT_NEAR(Y(), HoverHeight(), kHeightTolerance) << "after second " << second << ", at x " << X();
+        }
+        EXPECT_FLOAT_EQ(X(), x);
+        EXPECT_EQ(Control().walking, 0);
+        EXPECT_EQ(Control().idle, 1);
+    }
 
     std::unique_ptr<cKestruneCharacter> diver;
 };
@@ -49,6 +76,8 @@
 TEST_F(DiverTest, SwimsAtWalkingPaceAboveTheFloorAndNeverRuns)
 {
     auto script = Counter();
+    // The hover is part of the controller's answer, and the model stands at that same height.
+    EXPECT_FLOAT_EQ(Diver().GetHeight(2, 10), 2.9f);
     EXPECT_FLOAT_EQ(diver->model->position[1], 2.9f);
     // The target is x 12 on the same z 10, so progress shows in X alone.
     Diver().WalkTo(12, 0, 10, 0, 0);
@@ -68,6 +97,7 @@
     // leave walking for idle and fire the arrival event once.
     Run(*diver, 12, 1000);
     EXPECT_FLOAT_EQ(X(), 12.0f);
+    EXPECT_NEAR(Y(), HoverHeight(), kHeightTolerance) << "still hovering on arrival";
     EXPECT_EQ(Control().walking, 0);
     EXPECT_EQ(Control().idle, 1);
     EXPECT_EQ(script->Variable(0)->intValue, 1);
@@ -176,6 +206,45 @@
     }
     EXPECT_FLOAT_EQ(loaded.model->position[0], 12.0f);
     EXPECT_EQ(script->Variable(0)->intValue, 1) << "the swim resumed and arrived";
+    EXPECT_NEAR(loaded.model->position[1], HoverHeight(), kHeightTolerance) << "the resumed swim keeps the hover";
+}
+
+// The same sea floor lying at height 5. Over the floor at 2 alone, a diver held at a fixed 2.9
+// looks the same as one that hovers 0.9 above its floor.
+class DiverOverRaisedFloorTest : public DiverTest {
+protected:
+    float FloorHeight() const override { return 5.0f; }
+};
+
+TEST_F(DiverOverRaisedFloorTest, StartsAtTheHoverHeightOfItsOwnFloor)
+{
+    EXPECT_NEAR(Y(), 5.9f, kHeightTolerance);
+    // The floor's two triangles meet where x equals z, so these two points lie in different ones.
+    EXPECT_NEAR(Diver().GetHeight(2, 10), 5.9f, kHeightTolerance);
+    EXPECT_NEAR(Diver().GetHeight(12, 10), 5.9f, kHeightTolerance);
+}
+
+TEST_F(DiverOverRaisedFloorTest, KeepsTheHoverHeightOnEveryLeg)
+{
+    auto script = Counter();
+    // The first leg crosses from one floor triangle to the other at x 10.
+    SwimTo(12, *script);
+    EXPECT_EQ(script->Variable(0)->intValue, 1);
+    // The second leg starts from an arrival and not from SetUp's placement.
+    SwimTo(18, *script);
+    EXPECT_EQ(script->Variable(0)->intValue, 2) << "each leg arrived once";
+}
+
+TEST_F(DiverOverRaisedFloorTest, BubblesRiseFromTheRaisedHead)
+{
+    ASSERT_GE(Control().headBone, 0);
+    // As over the lower floor, one frame gives the model its pose before Submit places the emitter.
+    Run(*diver, 1);
+    DynArray<RenderQueueEntry> queue;
+    Diver().Submit(queue);
+    const float* head = GrannyGetWorldPose4x4(diver->model->mainModel.worldPose, Control().headBone);
+    EXPECT_FLOAT_EQ(Control().bubbles->emitter._42, head[13]);
+    EXPECT_GT(Control().bubbles->emitter._42, HoverHeight() + 1.0f) << "the emitter went up with the floor";
 }
 
 } // namespace
